The hidden window should close when the user types a character into it, but it gets this wrong in two ways. A character key still held down from before the window opened closes it at once through its auto-repeat, so the window can vanish before anyone sees it. Keys that type an emoji, a joiner or another character that Qt does not count as printable leave it open. Repeats of a held character key should neither close the window nor press its button, and such characters should close it like any letter. Arrow keys, Delete and Ctrl or Alt chords must behave as they do now.

The close decision sits in `FormKeyPress`, which asks `TypesACharacter` and calls `close()` when the answer is yes. Both key routes rely on it: `eventFilter` for the child widgets and `keyPressEvent` for the window itself. The routes are sound, but the answer they get is wrong for two groups of key presses.

The first group is auto-repeat. While a key is held down, Qt delivers further `KeyPress` events for it, marked by `isAutoRepeat()`. Neither `TypesACharacter` nor `FormKeyPress` looks at that mark, so a repeat counts as a fresh key. A fresh press of a character key closes the window, so a repeat that types a character normally comes from a key that was already down when the window appeared, or from a chord whose modifier has been let go. In neither case has the user typed anything into this window.

Suppose the window appears while Ctrl+Shift+M is held and the user releases Ctrl first. The next repeat carries the text "M" with only Shift as modifier. The modifier test lets it pass, "M" is printable, and the present code closes the window. Whether the program really opens the window from a key still has to be checked, because I only know that the main window opens it through a replaceable function. The window should not depend on how it is opened, though.

The second group concerns the text test, which demands `QChar::isPrint` of every `QChar`. A `QChar` is one UTF-16 unit, not one character. An emoji such as U+1F600 arrives as the surrogates 0xD83D and 0xDE00, and `isPrint` is false for each of them, so the key is refused. Format characters such as the zero-width non-joiner U+200C, which some keyboard layouts type directly, and private-use characters fail the same test. All of these are typed characters, and Qt's own text fields accept them.

The comment on the switch says that texts such as "\r" or "\t" fail the printable test, and what those texts have in common is that they are control characters. The text 0x7f that Delete carries is one as well. So the right question is not whether a text is printable but whether it contains a control character. I therefore refuse the category `Other_Control` and nothing else. For U+1F600 both units have the category `Other_Surrogate`, so the new test accepts the key and the window closes. For Delete the category is `Other_Control`, so it is still refused.

I consider converting the text to whole code points and keeping `isPrint`. That would cure the emoji, but not the joiners or the private-use characters, and it would still refuse characters newer than Qt's Unicode tables. Testing each unit for the control category needs no conversion, because a surrogate is never a control character. The empty test has to stay: `none_of` is true for an empty range, just as `all_of` is, and arrow keys have an empty text.

For repeats it is not enough that `FormKeyPress` returns false. A key that did not close the window goes on to Qt's normal handling, and there a held Return would reach the focused push button. In a dialog such a button is clicked by Return, and Qt does not check for auto-repeat at that point. A window that merely closed too early would then run its maintenance actions instead, which is worse. In the window's own handler a held Escape would reach `QDialog`, which closes on it. So a repeat of a character key has to be consumed as well as ignored.

`FormKeyPress` has a plain meaning for its result, namely that the key closed the window, and I want to keep it. Returning true for a swallowed repeat would blur that. Instead I put the question whether a key goes any further into a file-local function, `StopsKeyPress`. It calls `FormKeyPress` under `Guarded` and returns true if the window closed or if the event is a repeat that types a character. Both routes use it, so they cannot drift apart, and the header needs no change because `FormKeyPress` is already public.

With a held Return, the event has `isAutoRepeat()` true and the text "\r". Today `TypesACharacter` says yes and the window closes. Afterwards `FormKeyPress` returns false because of the repeat mark, `StopsKeyPress` still returns true, and the filter keeps the event from the button. The window stays open and nothing is clicked. When the user lets go and presses Return again, the new press has no repeat mark and closes the window as before.

I limit the swallowing to repeats that `TypesACharacter` accepts. A held arrow key has no text, and a held Ctrl or Alt chord fails the modifier test, so both still get Qt's handling exactly as they do now. Dropping every repeat would be shorter, but it would change keys that have nothing to do with closing the window.

Some comments need care as well. The opening comment says that a key either closes the window or gets normal handling, and there is now a third outcome. The comment on the switch speaks of a printable test, which becomes a test for control characters. The remark in `eventFilter` about Space remains right, and the held Return belongs beside it.

A test should send a `QKeyEvent` with the auto-repeat flag set to the button and to the window, once with Return and once with a letter, and check that the window stays visible and that none of the four actions runs. A following press without the flag must close it. Further rows should check that U+1F600 and U+200C close the window, while Delete with 0x7f, an arrow key with no text, and a Ctrl+Alt+Shift+M that arrives as "\r" leave it open.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a small modal dialog whose button calls four actions supplied by the opener. Key
  * presses arrive by two routes, the event filter on the child widgets and the window's own key
- * handler, and both ask FormKeyPress whether to close. A key that closed the window goes no
- * further; others get Qt's normal handling.
+ * handler, and both go through StopsKeyPress, which asks FormKeyPress whether to close. A key that
+ * closed the window goes no further. Neither does the auto-repeat of a held character key, which
+ * closes nothing: the user did not type it into this window. Other keys get Qt's normal handling.
  */
 #include "hidden/hidden_window.h"
 
@@ -31,8 +32,8 @@
     // Shift is left out, so capital letters still count as typed.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
-    // These keys count although their texts, such as "\r" or "\t", would fail the printable test
-    // below.
+    // These keys count although their texts, such as "\r" or "\t", are control characters, which
+    // the test below refuses.
     switch (event.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -45,9 +46,30 @@
         break;
     }
     const QString text = event.text();
-    // The empty test is needed because all_of is true for an empty text, which would let arrow
+    // Only control characters are refused. QChar::isPrint would refuse typed characters too: both
+    // surrogates of an emoji, joiners and other format characters, and private-use characters.
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    // The empty test is needed because none_of is true for an empty text, which would let arrow
     // keys close the window.
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), isControl);
+}
+
+// A fresh press of a character key closes the window, so a repeat of one comes from a key that
+// was down before the window opened, or from a chord whose modifier was released first.
+bool RepeatsACharacter(const QKeyEvent &event)
+{
+    return event.isAutoRepeat() && TypesACharacter(event);
+}
+
+// The common part of both key routes: lets the key close the window and returns true when the
+// key must go no further.
+bool StopsKeyPress(Tgg &window, const QKeyEvent &event)
+{
+    bool closed = false;
+    Guarded([&] { closed = window.FormKeyPress(event); });
+    // A repeat closes nothing, but Qt must not see it either: a held Return would click the
+    // button and a held Escape would close the dialog.
+    return closed || RepeatsACharacter(event);
 }
 
 }
@@ -100,7 +122,9 @@
 
 bool Tgg::FormKeyPress(const QKeyEvent &event)
 {
-    if (!TypesACharacter(event))
+    // Only a fresh press counts. The repeats of a key held since before the window opened would
+    // otherwise close it before the user sees it.
+    if (event.isAutoRepeat() || !TypesACharacter(event))
         return false;
     close();
     return true;
@@ -118,18 +142,16 @@
 
 bool Tgg::eventFilter(QObject *watched, QEvent *event)
 {
-    bool closed = false;
-    if (event->type() == QEvent::KeyPress)
-        Guarded([&] { closed = FormKeyPress(*static_cast<QKeyEvent *>(event)); });
     // Returning true keeps the key from the focused control, so Space closes the window without
-    // also pressing the button.
-    return closed || QDialog::eventFilter(watched, event);
+    // also pressing the button, and a held Return does not click it.
+    if (event->type() == QEvent::KeyPress && StopsKeyPress(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
+    return QDialog::eventFilter(watched, event);
 }
 
 void Tgg::keyPressEvent(QKeyEvent *event)
 {
-    bool closed = false;
-    Guarded([&] { closed = FormKeyPress(*event); });
-    if (!closed)
+    // A stopped key stays accepted, as Qt delivers it, so it does not travel on to a parent.
+    if (!StopsKeyPress(*this, *event))
         QDialog::keyPressEvent(event);
 }
